When a submission is refused for a bad attribute name, a bad copies value or misordered page-ranges, the client gets a bare bad-request status. What was wrong goes only to the scheduler's log, which the person printing rarely sees. The checks also stop at the first fault, so a request with two mistakes is refused twice.

The refusal should say in readable text which rule was broken, and should list the names and values at fault, up to a sensible limit. Bad copies and bad page-ranges should be reported together, in both reply and log. The status code and which requests are accepted must not change.

The two checks that refuse a request for its attributes, check_attribute_names and check_copies_and_ranges, both end in the same way. They write a line with LogDiagnostic, call send_ipp_error with IPP_BAD_REQUEST and return false. The log line is precise, since it holds the bad name, the copies value or the offending range. The reply holds none of that. send_ipp_error sets the status and makes sure that the charset and language attributes are present, so the client learns 0x0400 and nothing about the cause.

The second weakness is that every fault returns immediately. In check_copies_and_ranges a bad copies value returns before page-ranges is even looked up. In check_attribute_names the loop ends at the first name that ValidAttributeName refuses. Somebody who corrects the one fault they managed to discover can send the request again and be refused for the next one, again without an explanation.

IPP already has places for this information. The operation attribute "status-message" carries text for a person, and the unsupported-attributes group carries the offending attributes for a program. The tag IPP_TAG_UNSUPPORTED_GROUP and the adders for integers, ranges and out-of-band values are declared in the IPP library that this code already uses. I therefore need no new protocol element, and a client that looks only at the status still finds the same 0x0400.

I considered adding the attributes directly to con->ipp_response at the point where each fault is found. That makes the order awkward: "status-message" belongs to the operation group and has to come before the unsupported group, but its text is complete only after the last check. A small collector, refusal_t, solves this. It gathers the rules and the faulty attributes in its own message, and its send() calls send_ipp_error first, then adds the status message, then copies the unsupported attributes. The charset and language therefore stay ahead of everything new.

Changing the status to IPP_ATTRIBUTES_NOT_SUPPORTED would be defensible for a copies value above the limit, but I leave it alone. The contract of both functions is that they answer 0x0400, and print_job, create_job and set_job_attrs simply return once a check is false. More detail inside the same status is compatible, whereas a different code might not be.

For page-ranges I need more than the first offending pair. The loop in check_page_ranges stops at that pair, so I move the comparison into misplaced_ranges, which returns up to a given number of offenders. check_page_ranges then asks for one and copies it to lower and upper when those pointers are given. The condition is unchanged: a range is bad when its lower bound is not above the previous upper bound, or when its upper bound is below its lower bound. A null attribute and an attribute without values still pass.

Going on after a bad range raises the question of what the next range is compared with. I keep previous at the last range that was in order, so a refused range does not count against the ones after it. The useful consequence is that a client which drops the listed ranges is left with a list that passes, provided that the limit was not reached. Advancing previous past the bad range would instead blame ranges that are fine once the bad one is gone.

Take print_job with copies 0 and page-ranges 1-3,3-5,4-8,8-9, and suppose MaxCopies is 100. Today the log gets "print_job: bad copies value 0." and the reply is a bare 0x0400. After the copies are corrected, a second attempt logs "print_job: bad page-ranges values 3-5." and is answered with the same bare status. The range 8-9 is not mentioned at all in that second round.

With the collector, the first attempt logs both of those lines. The reply is 0x0400 with the status message "copies must be from 1 to 100. page-ranges must rise from page 1 or later, without overlap." The unsupported group holds copies with the value 0 and page-ranges with 3-5 and 8-9. The range 4-8 is absent, because it is compared with the upper bound 3 of the first range and is in order.

For names, suppose that a request carries "Foo", then a valid "job-name", then "Foo" again and "bar baz". Keywords allow only lower-case letters, digits and a few punctuation characters, so ValidAttributeName should refuse "Foo" and "bar baz". Today the log names "Foo" and the loop stops there. The new loop still logs only "Foo", but the reply lists "Foo" once and "bar baz" once, each with the out-of-band value for unsupported. The original values are not sent back, because the name is what is wrong.

An empty name needs care. Group separators have an empty name and the tag IPP_TAG_ZERO, and they are still skipped. An attribute with an empty name and any other tag goes to ValidAttributeName, which probably refuses it. Such an attribute cannot be encoded, and putting it into the response would spoil the whole reply. add_name therefore leaves it out. The refusal itself depends on the rule text having been added, not on the group having members, so this request is still refused and still gets its status message.

The reply also needs a bound, because a request may hold up to a hundred thousand values and I do not want to send them all back. kMaxUnsupported is 32 and applies separately to different bad names and to misplaced ranges. That is more than anyone corrects by hand. The name loop ends once 32 names are collected, and misplaced_ranges stops in the same way. Logging only the first bad name and the first misplaced range keeps the log as short as it is now, apart from the second line when copies and page-ranges are both bad.

Some behaviour I keep on purpose. Only the first copies value is compared with 1 and MaxCopies, and page-ranges is still looked up with IPP_TAG_RANGE, so the set of accepted requests is the same. The log texts and levels do not change either. The comments above both functions describe stopping at the first fault or reporting only one pair, so they have to be rewritten to match.

A test should pin down the combined case above: status 0x0400, both attributes in the unsupported group, the exact ranges 3-5 and 8-9, and "status-message" ahead of that group. Others should cover a repeated bad name listed once, an empty name with a real value tag that is refused but not listed, and more than 32 misplaced ranges cut to 32. The existing checks of check_page_ranges, including the call with three null pointers, must keep passing, because they guard the single-pair contract. A valid request should leave the response without a status message.

@@ -1,11 +1,13 @@
 // Admission checks of the submission handlers (copies, page-ranges, job
-// limits, user lists, quotas) and the reply values other replies reuse.
+// limits, user lists, quotas), what a refused request is told about its
+// attributes, and the reply values other replies reuse.
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "scheduler/http/client.h"
 #include "scheduler/conf/conf.h"
@@ -18,6 +20,10 @@
 #include "vorn/strings.h"
 
 namespace {
+
+// The most attribute names, and the most page ranges, that one refusal lists in its reply. A
+// request may hold a hundred thousand values; the client needs only enough to correct it.
+constexpr size_t kMaxUnsupported = 32;
 
 // The requester: the authenticated name, else requesting-user-name, else
 // "anonymous", at most kMaxUsername characters.
@@ -58,6 +64,67 @@
   return false;
 }
 
+// The ranges of a page-ranges attribute that break its order, at most `max` of them. Each range is
+// compared with the last one in order before it, so a misplaced range does not count against those
+// after it: 1-3,3-5,4-8 gives 3-5 alone. Empty for a null attribute or one with no values.
+std::vector<ipp_range_t> misplaced_ranges(const ipp_attribute_t* ranges, size_t max) {
+  std::vector<ipp_range_t> misplaced;
+  if (!ranges) return misplaced;
+  int previous = 0;  // the first lower bound must be at least 1
+  for (const ipp_value_t& v : ranges->values) {
+    if (misplaced.size() >= max) break;
+    if (v.range.lower <= previous || v.range.upper < v.range.lower)
+      misplaced.push_back(v.range);
+    else
+      previous = v.range.upper;
+  }
+  return misplaced;
+}
+
+// The reply to a request refused for its attributes. A check collects the faults it finds and then
+// calls send() once: the status is bad-request, "status-message" holds the rules that were broken,
+// and the unsupported-attributes group holds the names and values at fault.
+class refusal_t {
+ public:
+  // A rule the request breaks, one sentence of the status message. Every refusal has at least one.
+  void add_rule(const std::string& rule) {
+    if (!message_.empty()) message_ += ' ';
+    message_ += rule;
+  }
+
+  // An attribute refused for its name, listed with the out-of-band value "unsupported" and not its
+  // own values. A repeated name is listed once; an empty one cannot be encoded and is left out.
+  void add_name(const std::string& name) {
+    if (name.empty() || full()) return;
+    if (ippFindAttribute(unsupported_.get(), name, IPP_TAG_UNSUPPORTED_VALUE)) return;
+    if (ippAddOutOfBand(unsupported_.get(), IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_UNSUPPORTED_VALUE, name)) names_++;
+  }
+
+  // Attributes refused for their values, listed with the values at fault.
+  void add_integer(const char* name, int value) {
+    ippAddInteger(unsupported_.get(), IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_INTEGER, name, value);
+  }
+  void add_ranges(const char* name, const std::vector<ipp_range_t>& ranges) {
+    ippAddRanges(unsupported_.get(), IPP_TAG_UNSUPPORTED_GROUP, name, ranges);
+  }
+
+  bool empty() const { return message_.empty(); }
+  bool full() const { return names_ >= kMaxUnsupported; }
+
+  // The status message belongs to the operation group, so it goes in before the unsupported group.
+  void send(client_t* con) const {
+    send_ipp_error(con, IPP_BAD_REQUEST);
+    ipp_t* response = con->ipp_response.get();
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", "", message_);
+    for (const ipp_attribute_t* a = unsupported_->attrs; a; a = a->next) ippCopyAttribute(response, a);
+  }
+
+ private:
+  std::string message_;
+  ipp_ptr unsupported_{ippNew()};
+  size_t names_ = 0;  // names listed by add_name
+};
+
 }  // namespace
 
 // Ranges must be ascending and must not overlap, with the first lower bound at least 1 and each
@@ -65,53 +132,58 @@
 // above the previous upper 3, and 3-5 is reported through lower and upper. A null attribute, or
 // one with no values, passes.
 bool check_page_ranges(const ipp_attribute_t* ranges, int* lower, int* upper) {
-  if (!ranges) return true;
-  int previous = 0;  // the first lower bound must be at least 1
-  for (const ipp_value_t& v : ranges->values) {
-    if (v.range.lower <= previous || v.range.upper < v.range.lower) {
-      if (lower) *lower = v.range.lower;
-      if (upper) *upper = v.range.upper;
-      return false;
-    }
-    previous = v.range.upper;
-  }
-  return true;
-}
-
-// Each attribute of the request is checked in order. On the first bad name the bad-request reply
-// is already sent, so callers must return at once without sending another.
+  const std::vector<ipp_range_t> misplaced = misplaced_ranges(ranges, 1);
+  if (misplaced.empty()) return true;
+  if (lower) *lower = misplaced[0].lower;
+  if (upper) *upper = misplaced[0].upper;
+  return false;
+}
+
+// The attributes of the request are checked in order, until kMaxUnsupported different bad names
+// are found. The first bad name is logged, and the reply lists those found. On false the
+// bad-request reply is already made, so callers must return at once without sending another.
 bool check_attribute_names(client_t* con, const char* caller) {
-  for (const ipp_attribute_t* a = con->ipp_request->attrs; a; a = a->next) {
+  refusal_t refusal;
+  for (const ipp_attribute_t* a = con->ipp_request->attrs; a && !refusal.full(); a = a->next) {
     // Group separators carry no name.
     if (a->name.empty() && a->value_tag == IPP_TAG_ZERO) continue;
     if (ValidAttributeName(a->name)) continue;
-    LogDiagnostic(L_ERROR, "%s: bad attribute name '%s'.", caller, a->name.c_str());
-    send_ipp_error(con, IPP_BAD_REQUEST);
-    return false;
-  }
-  return true;
-}
-
-// Only the first copies value is checked, against 1..MaxCopies inclusive. A bad page range is
-// logged with the first offending pair that check_page_ranges reports.
+    if (refusal.empty()) {
+      LogDiagnostic(L_ERROR, "%s: bad attribute name '%s'.", caller, a->name.c_str());
+      refusal.add_rule("Attribute names must be keywords.");
+    }
+    refusal.add_name(a->name);
+  }
+  if (refusal.empty()) return true;
+  refusal.send(con);
+  return false;
+}
+
+// Only the first copies value is checked, against 1..MaxCopies inclusive. page-ranges is checked
+// even when copies is bad, so that one reply tells of both. The first misplaced range is logged,
+// and the reply lists up to kMaxUnsupported of them.
 bool check_copies_and_ranges(client_t* con, const char* caller) {
   ipp_t* request = con->ipp_request.get();
+  refusal_t refusal;
   const ipp_attribute_t* copies = ippFindAttribute(request, "copies", IPP_TAG_INTEGER);
   if (copies && !copies->values.empty()) {
     int n = copies->values[0].integer;
     if (n < 1 || n > MaxCopies) {
       LogDiagnostic(L_INFO, "%s: bad copies value %d.", caller, n);
-      send_ipp_error(con, IPP_BAD_REQUEST);
-      return false;
-    }
-  }
-  int lower = 0, upper = 0;
-  if (!check_page_ranges(ippFindAttribute(request, "page-ranges", IPP_TAG_RANGE), &lower, &upper)) {
-    LogDiagnostic(L_ERROR, "%s: bad page-ranges values %d-%d.", caller, lower, upper);
-    send_ipp_error(con, IPP_BAD_REQUEST);
-    return false;
-  }
-  return true;
+      refusal.add_rule("copies must be from 1 to " + std::to_string(MaxCopies) + ".");
+      refusal.add_integer("copies", n);
+    }
+  }
+  const std::vector<ipp_range_t> misplaced =
+      misplaced_ranges(ippFindAttribute(request, "page-ranges", IPP_TAG_RANGE), kMaxUnsupported);
+  if (!misplaced.empty()) {
+    LogDiagnostic(L_ERROR, "%s: bad page-ranges values %d-%d.", caller, misplaced[0].lower, misplaced[0].upper);
+    refusal.add_rule("page-ranges must rise from page 1 or later, without overlap.");
+    refusal.add_ranges("page-ranges", misplaced);
+  }
+  if (refusal.empty()) return true;
+  refusal.send(con);
+  return false;
 }
 
 // Sends no reply on refusal; the caller must report it. Checks run in order: printer job count,
